The plot widget test claims that points and gaps come back from a trace in order, but it only counts them, so a swapped or misplaced sample would go unnoticed. We want a test case that pins down the position, the value and the gap state of the samples a trace hands back. Gaps should lie among the points, and a failure should name the first wrong sample.

The comment in the axes test says that points and gaps come back in order, yet the visitor passed to `ForEachPoint` leaves both doubles unnamed and looks at `valid` alone. It increments `points` or `gaps`, and a count is the same for any order. The gap at 44 seconds is also added just before the visit, so this test never has a point after a gap.

I prefer a separate slot to stretching that block. The axes test has already changed the axes and the range by then, and its samples serve those checks. A fresh `CPlotWidget` with one trace lets the expected sample follow from its index: x is the index, y is the index modulo 37, and every index that leaves 50 modulo 100 is a gap. I then only need to make the old comment say what that visitor establishes, namely that the gap comes back beside the points.

Take the samples at 51 and 52, which have y values 14 and 15. If they came back swapped, the present visitor would still count two points. The new one receives x 52 at index 51, sets `wrong` to 51, and the final comparison with -1 fails showing that index. If the gap at 50 came back at the end instead, the counts would again agree, while the new visitor sees a valid point with x 51 at index 50 and sets `wrong` to 50.

The y of a gap must not be compared, because the header says that a gap has no value, so y is checked only when `valid` is true. Comparing `seen` with 1000 is needed as well, since a visit that stops early would otherwise leave `wrong` at -1. The widget keeps its points in chunks of 256, so 1000 samples also cross several chunk borders. The doubles can be compared exactly, because all of them are small whole numbers.

@@ -204,13 +204,35 @@
         QCOMPARE(plot.TraceAxis(0), 2);
         QVERIFY(!plot.SetTraceAxis(0, "Y-Axis 4"));
 
-        // Points and gaps come back in order; the memory per point stays small.
+        // The gap comes back beside the points; the memory per point stays small.
         int gaps = 0, points = 0;
         plot.AddGap(0, 44.0 / 86400);
         plot.ForEachPoint(0, [&](double, double, bool valid) { valid ? ++points : ++gaps; });
         QCOMPARE(gaps, 1);
         QCOMPARE(points, plot.PointCount(0) - 1);
         QVERIFY(plot.TraceBytes(0) <= 24u * plot.PointCount(0) + 4096);
+    }
+
+    void pointsComeBackInOrder()
+    {
+        // Each sample follows from its index, with gaps among the points, so
+        // the first one swapped, lost or changed is named by its index.
+        CPlotWidget plot;
+        plot.AddTrace();
+        for (int k = 0; k < 1000; ++k) {
+            if (k % 100 == 50)
+                plot.AddGap(0, k);
+            else
+                plot.AddPoint(0, k, k % 37);
+        }
+        int seen = 0, wrong = -1;
+        plot.ForEachPoint(0, [&](double x, double y, bool valid) {
+            const int k = seen++;
+            if (wrong < 0 && (x != k || valid == (k % 100 == 50) || (valid && y != k % 37)))
+                wrong = k;
+        });
+        QCOMPARE(wrong, -1);
+        QCOMPARE(seen, 1000);
     }
 
     void handMadeNumbersDrawWithoutHarm()
